The UTF-8 and base64 functions here spell out their byte rules inside their own bodies. The same conversion to an unsigned byte and the same continuation-byte test are each written more than once. The sequence length is a nested conditional, control characters are recognised in the middle of a copy loop, and the base64 alphabet sits in a local lambda. Each of these rules should be stated in one place under a clear name, so that encoding, decoding, trimming and one-line cleaning read as what they do. Results, failures and the public interface must stay the same.

The trouble in these functions is readability, not behaviour. Each body mixes two levels: what the function does to a text, and how a single byte is classified or built. A reader of make_one_line has to get through three range tests before reaching the two branches that do the work. A reader of decode_utf8 starts with a lambda and a four-step nested conditional.

The repetition is easy to count. The cast to unsigned char on an indexed character occurs in a byte lambda in make_one_line, in another byte lambda in decode_utf8, and written out once more in trimmed. The two lambdas have the same name and the same body, apart from the string that they capture. The cast matters, because a plain char may be signed, and then a byte such as E2 would compare as a negative number.

The continuation-byte rule is scattered in the same way. trimmed and decode_utf8 both mask with 0xC0 and compare with 0x80, one asking for equality and the other for inequality. append_utf8 writes the opposite direction, 0x80 combined with six bits of cp, six times across its three multi-byte branches. Nothing in the code says that these expressions are two sides of one rule, so a reader has to recognise the constants.

I want small named functions in the anonymous namespace that is already there. byte_at does the cast, is_continuation answers the test, and continuation_byte builds such a byte from cp and a shift. sequence_length, control_length and base64_value take over the longer classifications. They have internal linkage, so nothing has to be declared elsewhere and no other source file can come to depend on them.

The lambdas could stay, with just the nested conditional turned into an if chain. That would be a smaller change, but a lambda inside one function cannot serve the next one, so the duplicated byte helper and the repeated mask would remain. A lookup table indexed by the lead byte would also work for the sequence length. However, a table of 256 entries is harder to check by eye than four comparisons, and I see no reason in this code to look for speed.

For the sequence length I keep the order and the masks of the present conditional: below 0x80 gives 1, then the masks E0, F0 and F8 give 2, 3 and 4, and anything else gives 0. This accepts lead bytes that valid UTF-8 does not contain, such as C0 or F5. That is correct here, because decode_utf8 checks the finished value against the smallest value for its length and against 0x10FFFF. The comment on sequence_length should say so, or someone may take the leniency for a mistake.

U+20AC makes a good check of the decoder. For the bytes E2 82 AC the present conditional gives length 3, and the mask 0x7F shifted right by 3 is 0x0F, which leaves 2 of the lead byte. The loop then computes 2 times 64 plus 2, which is 130, and 130 times 64 plus 44, which is 8364 or 0x20AC. With the named functions the length is again 3 and the loop combines the same six-bit values, so the result is 8364 and i moves by 3 as before.

In the decoding loop, byte(i + k) is read twice per step, once for the test and once for the payload. I read it once into c and use it for both. The early return for a byte that is not a continuation stays ahead of the accumulation, and i is still advanced only after the final checks. A failed decode therefore leaves i alone, which the clipboard code and the lenient next_code_point both probably rely on.

append_utf8 has the same answer in the other direction. For 0x20AC the three-byte branch writes 0xE0 combined with 2, then the bits from position 6, then the lowest six bits, which gives E2 82 AC. continuation_byte(cp, 6) and continuation_byte(cp, 0) produce the last two bytes. A shift of 0 leaves cp unchanged, so the last byte needs no special form. I leave the lead bytes written out, since each has its own marker and shift and occurs once.

make_one_line needs the most care, because it rewrites the string while reading it. control_length takes a string_view of that same string, made afresh on each pass. This is safe because the write position w never overtakes r, so the bytes from r onwards are still the original ones. The string also keeps its size until the resize after the loop, so the bounds tests against s.size() mean the same as now.

As an example, take the letter a, the bytes C2 85 and the letter b. Today control becomes 2 at the second byte, one space is written and r moves by 2, so the string ends as "a b" with three bytes. control_length also returns 2 there, and the branch does the same. If the text ends in E2 80 with no third byte, the present test r + 2 < s.size() fails and both bytes are copied. The new function returns 0 in that case, which leads to the same copy.

One comment would become misleading. The remark in the copying branch explains that continuation bytes are safe because none of the tests above starts with one, but those tests move out of the loop. I reword it to say that control_length gives 0 for a continuation byte. That holds because 80 to BF is neither below 0x20 nor equal to 7F, C2 or E2.

base64_decode opens with an eight-line lambda that captures nothing, so it is already an ordinary function in all but place. Moving it out as base64_value lets the body start with the handling of the end and the padding. It still returns -1 for a character outside the alphabet, and the loop still turns that into the same failure text. The saved session and the sign-in answer both go through this decoder, so its acceptance rules must not shift.

No caller has to change, since the signatures stay as they are. The tests should pin the behaviour at the borders of each rule: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through append_utf8 and back through decode_utf8, and refusal of C0 80 and of a cut E2 82. For make_one_line I would check C2 9F against C2 A0, E2 80 A8 in the middle of a text, and E2 80 at its end. A base64 text with both + and / and one with a foreign character cover the remaining function. All of these should pass on the present code as well, which is what makes them useful here.

@@ -25,6 +25,50 @@
          std::find(std::begin(singles), std::end(singles), cp) != std::end(singles);
 }
 
+// The byte at s[i] as a value from 0 to 255, also where char is signed.
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// 80 to BF: the bytes of a UTF-8 sequence after its first, which is never one of them.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that holds the six bits of cp from bit `shift` upwards.
+char continuation_byte(unsigned cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 0 if it cannot start one. C0, C1 and F5
+// to F7 get a length too: decode_utf8 refuses them by the value they spell.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The length in bytes of the control character or Unicode line break at s[i]; 0 if there is none
+// or the end of the text cuts it off.
+size_t control_length(std::string_view s, size_t i) {
+  unsigned char c = byte_at(s, i);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && i + 1 < s.size() && byte_at(s, i + 1) >= 0x80 && byte_at(s, i + 1) <= 0x9F)
+    return 2;
+  if (c == 0xE2 && i + 2 < s.size() && byte_at(s, i + 1) == 0x80 &&
+      (byte_at(s, i + 2) == 0xA8 || byte_at(s, i + 2) == 0xA9))
+    return 3;
+  return 0;
+}
+
+// The six bits that a base64 character stands for; -1 outside the alphabet, "=" included.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 }  // namespace
 
 // i must be below s.size(), because the decoder reads the lead byte unchecked. A cut sequence such
@@ -42,40 +86,30 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 12);
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   }
 }
 
 // Works in place: w never overtakes r, since each step writes one byte and reads at least one. CR
 // LF becomes two spaces, while the two-byte C2 85 becomes one.
 void make_one_line(std::string& s) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   size_t w = 0;
   for (size_t r = 0; r < s.size();) {
-    unsigned char c = byte(r);
-    size_t control = 0;  // length of the control character at r
-    if (c < 0x20 || c == 0x7F)
-      control = 1;
-    else if (c == 0xC2 && r + 1 < s.size() && byte(r + 1) >= 0x80 && byte(r + 1) <= 0x9F)
-      control = 2;
-    else if (c == 0xE2 && r + 2 < s.size() && byte(r + 1) == 0x80 &&
-             (byte(r + 2) == 0xA8 || byte(r + 2) == 0xA9))
-      control = 3;
-    if (control) {
+    if (size_t control = control_length(s, r)) {
       s[w++] = ' ';
       r += control;
     } else {
-      // Copying byte by byte cannot misread the inside of a longer character: continuation bytes
-      // are 80 to BF, and none of the tests above starts with one.
+      // Copying byte by byte cannot misread the inside of a longer character: control_length
+      // gives 0 for a continuation byte, whatever follows it.
       s[w++] = s[r++];
     }
   }
@@ -98,7 +132,7 @@
   while (end > begin) {
     // Step back to the start of the last UTF-8 sequence.
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(byte_at(text, start))) --start;
     size_t i = start;
     // The sequence must end exactly at end. For a space followed by a stray 80, the step back
     // reaches the space, but decoding stops one byte short, so both bytes stay.
@@ -109,19 +143,15 @@
 }
 
 std::optional<char32_t> decode_utf8(std::string_view text, size_t& i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  size_t length = lead < 0x80             ? 1
-                  : (lead & 0xE0) == 0xC0 ? 2
-                  : (lead & 0xF0) == 0xE0 ? 3
-                  : (lead & 0xF8) == 0xF0 ? 4
-                                          : 0;
+  unsigned char lead = byte_at(text, i);
+  size_t length = sequence_length(lead);
   if (length == 0 || i + length > text.size()) return std::nullopt;
   // The mask keeps the lead byte's payload: 1F, 0F and 07 for lengths 2, 3 and 4.
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    unsigned char c = byte_at(text, i + k);
+    if (!is_continuation(c)) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
   }
   // Indexed by length, this refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two
   // bytes must reach.
@@ -160,14 +190,6 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   size_t end = text.size();
   size_t pad = 0;
   while (end > 0 && text[end - 1] == '=' && pad < 2) --end, ++pad;
@@ -180,7 +202,7 @@
   unsigned acc = 0;
   int bits = 0;
   for (size_t i = 0; i < end; ++i) {
-    int v = value(text[i]);
+    int v = base64_value(text[i]);
     if (v < 0) throw failure("Ungültige Antwort von iCloud (Base64)");
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
